The roll limit tests barely cover what happens to a track file whose roll lies beyond the limit. One positive roll is loaded and saved, but nothing checks the file saved after that roll is edited, or that undoing the edit gives back the same bytes. Negative rolls and a roll stored at the limit itself are not tried from a file. Infinite input and the exact negative limit are missing for a single vertex too. Please cover these cases. A document test that stops early should also not leave the global track file format installed for later tests.

The document test loads one file with a roll of 300 degrees on vertex 2 and finishes by turning that roll one degree further, which leaves kLimit in memory. It ends there. What a user keeps is the file, and nothing looks at the bytes saved after that edit, or at the bytes saved after the edit is undone. Those are the two moments at which an old track could be damaged without anybody noticing.

The second gap is direction. The roll written into the image is positive, so a reader or a clamp that treats the negative side differently would pass the document test. The table for single vertices is better, but it is uneven as well. It sets kLimit exactly and not -kLimit, and its only stored roll below the limit is -400 degrees, which is edited inward and never set again.

The third gap is the limit itself, and I find it the most interesting one. A vertex holds its roll as a double, while the file holds a float. kLimit is about 4.71238898038 radians, and the nearest float is about 4.71238899231, which is slightly larger. A track edited to the limit, saved and loaded therefore comes back with a roll just beyond the limit. It survives only because a stored roll is kept, so the most ordinary clamped track depends on the rule that seems to be meant for old files.

There is also a weakness in how the document test cleans up. It installs the global format in its first line and resets it in its last one. An ASSERT returns from the test function when it fails, so a failed load skips the reset, and every later test in the same process runs with the format installed. With a second document test in the file, that would become more likely to confuse somebody.

For the cleanup I use a small guard class, InstalledFileFormat, whose constructor installs the format and whose destructor resets it. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the document tests would have to leave the RollLimit suite or the plain tests would have to join the fixture. The guard keeps the present test names. It resets to an empty TrackFileFormat, exactly as the last line does now, and does not bring back whatever was installed before.

Both document tests need an image with a chosen roll on vertex 2, so building the circle, setting the marker and swapping the float move into imageWithRoll. The route through the marker stays necessary, because setRoll would clamp a roll beyond the limit before it reached the image. The marker becomes the constant kMarker and takes its explanation along. Since the helper returns a value, its two checks have to be EXPECT instead of ASSERT, as in imageOf. They still fail the test, and only the early stop is lost.

The existing document test stays otherwise as it is. It also moves the vertex to its own position and checks that the roll is kept, and I do not want to mix that step with byte comparisons. Moving the handles along probably leaves their coordinates alone, but a byte comparison would then also rest on that arithmetic, which is not what this file is about. The new test therefore touches nothing but the roll.

The new test runs through six cases. Each one loads an image, sets the loaded roll again, edits it by one degree, and finally restores it. After each of the last three steps it saves the document and compares the whole image. Setting the roll again and restoring it must both give the loaded bytes. The edit must give the image that the same circle has with the clamped roll in it, and imageWithRoll produces that image as well.

Take a stored roll of 300 degrees, about 5.23599 radians. Today the test adds one degree, sees kLimit in memory and stops. In the new test the same edit also has to save an image whose roll is the float 4.71238899231, and restoring the former roll has to bring back the image with 5.23599 in it. With -300 degrees and one degree less, the expected values are -kLimit and the matching negative float.

The case with 300 degrees and one degree less matters separately. The result, 299 degrees, is closer to the limit than before but still outside it, so it has to be clamped like any other new value. Code that only refused to go further out, and let an inward edit pass, would satisfy the present checks, because the inward edit in the table ends at -100 degrees, well within range.

For the stored limit, an expectation at the start of the test states that the float is larger than kLimit, so a reader sees why that case is there. The edit by one degree then gives exactly kLimit as a double, which differs from the loaded roll, although both are saved as the same four bytes. Checking getRoll next to the image keeps these two facts apart.

The table for single vertices gets the remaining inputs. BezrVertex documents that non-finite input is refused and changes nothing, so both infinities must return false and leave 1.0 in place. A clamp placed before the finiteness test would turn an infinity into the limit, and the NaN row alone would not reveal that. NaN is also tried on a vertex holding 300 degrees, where a refusal has to leave the roll beyond the limit rather than pull it in.

Three further rows concern stored rolls. One sets -400 degrees again and expects it unchanged. One turns 300 degrees over to -300 and expects -kLimit, because an equal magnitude is not the same roll. The last sets the rounded limit again and expects the same double. The table of degrees gains 270, -270 and -360, so both directions now have the same four steps around the limit.

The comparisons remain exact wherever a roll is kept or clamped, and only the table in degrees keeps its tolerance, because it converts back and forth. Comparing images of separately built documents is sound as long as saving is deterministic, and the present comparison of a loaded document with its source already relies on that. Each case carries its stored roll as a trace, so a failing image comparison names the roll it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a vertex treats rolls beyond three quarters of a turn: an edit through setRoll is
  * clamped, while the constructor, restoreRoll and a loaded file keep the value they are given. The
- * document test works on bytes in memory: it saves a layout, swaps one float in the image for a
- * roll over the limit, loads the result and compares a fresh save with it. It installs the global
- * track file format before saving and resets it at the end.
+ * document tests work on bytes in memory: they save a layout, swap one float in the image for the
+ * roll under test, load the result and compare fresh saves with it, also after an edit and its
+ * undo. A guard installs the global track file format for each of them and resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 
 // In radians; the first test shows it to be 270 degrees.
 constexpr double kLimit = BezrVertex::kRollLimit;
+// The limit as a file holds it: the float nearest to kLimit, which is a little larger.
+constexpr float kStoredLimit = static_cast<float>(kLimit);
+
+// A roll with an unusual bit pattern, so that its four bytes turn up once in an image; at 1.23
+// radians it is also inside the limit, so setRoll stores it unclamped.
+constexpr float kMarker = 1.2345678f;
 
 BezrVertex vertexWithRoll(double roll) { return BezrVertex(0, 5, 1, 0, 5, 0, 0, 5, -1, roll); }
 
@@ -46,6 +52,16 @@
                                                                      "t.vxtrack", "t.vxtrack");
     return document.load(*file);
 }
+
+// Keeps the track file format installed for the length of a test and resets it afterwards, also
+// when a failed ASSERT returns from the test early.
+class InstalledFileFormat {
+public:
+    InstalledFileFormat() { installTrackFileFormat(); }
+    ~InstalledFileFormat() { trackFileFormat() = TrackFileFormat{}; }
+    InstalledFileFormat(const InstalledFileFormat&) = delete;
+    InstalledFileFormat& operator=(const InstalledFileFormat&) = delete;
+};
 
 // Replaces the one big-endian float from by to; false when from is not there exactly once.
 bool replaceFloat(std::vector<uint8_t>& bytes, float from, float to) {
@@ -78,13 +94,25 @@
     return true;
 }
 
+// The image of a small circuit whose vertex 2 has the roll. The roll is put into the bytes, since
+// setRoll would clamp one beyond the limit. Uses EXPECT for the same reason as imageOf.
+std::vector<uint8_t> imageWithRoll(float roll) {
+    TrackDocument document;
+    buildTrackLayout(document, circleLayout(4, 30.0f, 10.0f), true);
+    EXPECT_TRUE(document.spline().getVertex(2)->setRoll(kMarker));
+    std::vector<uint8_t> bytes = imageOf(document);
+    EXPECT_TRUE(replaceFloat(bytes, kMarker, roll)) << "the roll is written once as a float";
+    return bytes;
+}
+
 } // namespace
 
 TEST(RollLimit, AnEditedRollStopsAtThreeQuartersOfATurnEitherWay) {
     const struct {
         double set;       // degrees
         double expected;  // degrees
-    } cases[] = {{269.0, 269.0}, {271.0, 270.0}, {360.0, 270.0}, {-269.0, -269.0}, {-271.0, -270.0}};
+    } cases[] = {{269.0, 269.0},   {270.0, 270.0},   {271.0, 270.0},   {360.0, 270.0},
+                 {-269.0, -269.0}, {-270.0, -270.0}, {-271.0, -270.0}, {-360.0, -270.0}};
     for (const auto& c : cases) {
         BezrVertex vertex = vertexWithRoll(0.0);
         ASSERT_TRUE(vertex.setRoll(c.set * vx3d::kPi / 180.0)) << c.set;
@@ -94,6 +122,7 @@
 
 TEST(RollLimit, AnEditedRollIsClampedWhileTheStoredOneSetAgainOrRestoredIsKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double stored;  // as a file gives it to the constructor
@@ -105,16 +134,25 @@
         {"at the limit", 0.0, kLimit, true, kLimit},
         {"beyond", 0.0, degreesToRadians(300), true, kLimit},
         {"far below", 0.0, -20.0, true, -kLimit},
+        {"at the limit below", 0.0, -kLimit, true, -kLimit},
         {"not finite", 1.0, nan, false, 1.0},
+        {"infinite", 1.0, inf, false, 1.0},
+        {"infinite below", 1.0, -inf, false, 1.0},
+        {"not finite over a stored roll beyond the limit", degreesToRadians(300), nan, false, degreesToRadians(300)},
         {"a stored roll beyond the limit set again", degreesToRadians(300), degreesToRadians(300), true,
          degreesToRadians(300)},
         {"a stored roll beyond the limit edited", degreesToRadians(300), degreesToRadians(301), true, kLimit},
         {"a stored roll beyond the limit edited inward", -degreesToRadians(400), -degreesToRadians(100), true,
          -degreesToRadians(100)},
+        {"a stored roll beyond the limit below set again", -degreesToRadians(400), -degreesToRadians(400), true,
+         -degreesToRadians(400)},
+        {"a stored roll beyond the limit turned over", degreesToRadians(300), -degreesToRadians(300), true, -kLimit},
+        {"the limit as a file rounds it set again", kStoredLimit, kStoredLimit, true, kStoredLimit},
     };
     // The comparisons are exact on purpose, as a kept roll must be the same double. Stored 300
     // degrees set again stays 300, but 301 drops to 270; -100 is in range and is taken although
-    // the stored roll was -400. NaN is refused and leaves 1.0 in place.
+    // the stored roll was -400. NaN and the infinities are refused and leave the held roll in
+    // place, even one beyond the limit.
     for (const auto& c : cases) {
         BezrVertex vertex = vertexWithRoll(c.stored);
         EXPECT_EQ(vertex.getRoll(), c.stored) << c.name << ": the constructor keeps what the file stored";
@@ -128,16 +166,9 @@
 }
 
 TEST(RollLimit, AFileWithALargerRollLoadsAndSavesAgainByteForByteUntilTheRollIsEdited) {
-    installTrackFileFormat();
-    TrackDocument document;
-    buildTrackLayout(document, circleLayout(4, 30.0f, 10.0f), true);
-    // An unusual bit pattern, so that its four bytes turn up once in the image; at 1.23 radians it
-    // is also inside the limit, so setRoll stores it unclamped.
-    const float marker = 1.2345678f;
-    ASSERT_TRUE(document.spline().getVertex(2)->setRoll(marker));
-    std::vector<uint8_t> bytes = imageOf(document);
+    const InstalledFileFormat format;
     const float stored = static_cast<float>(degreesToRadians(300));
-    ASSERT_TRUE(replaceFloat(bytes, marker, stored)) << "the roll is written once as a float";
+    const std::vector<uint8_t> bytes = imageWithRoll(stored);
 
     TrackDocument loaded;
     ASSERT_EQ(loadImage(loaded, bytes), 0) << loaded.getLastError();
@@ -152,5 +183,39 @@
     // One degree more makes this a real edit, and 301 degrees falls to the limit.
     vertex.setRoll(vertex.getRoll() + degreesToRadians(1));
     EXPECT_EQ(vertex.getRoll(), kLimit);
-    trackFileFormat() = TrackFileFormat{};
-}
+}
+
+TEST(RollLimit, ALoadedRollSavesAsTheLimitOnceEditedAndAsTheSameFileAfterUndo) {
+    const InstalledFileFormat format;
+    // This makes the limit itself a case: once saved, it loads as a roll beyond kLimit.
+    EXPECT_GT(static_cast<double>(kStoredLimit), kLimit);
+    const struct {
+        float stored;     // radians, as the file holds it
+        double turn;      // radians added by the edit
+        double expected;  // radians, what the edit leaves
+    } cases[] = {
+        {static_cast<float>(degreesToRadians(300)), degreesToRadians(1), kLimit},
+        {static_cast<float>(degreesToRadians(300)), -degreesToRadians(1), kLimit},
+        {static_cast<float>(-degreesToRadians(300)), -degreesToRadians(1), -kLimit},
+        {static_cast<float>(-degreesToRadians(1000)), degreesToRadians(1), -kLimit},
+        {kStoredLimit, degreesToRadians(1), kLimit},
+        {-kStoredLimit, -degreesToRadians(1), -kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<uint8_t> bytes = imageWithRoll(c.stored);
+        TrackDocument loaded;
+        ASSERT_EQ(loadImage(loaded, bytes), 0) << loaded.getLastError();
+        BezrVertex& vertex = *loaded.spline().getVertex(2);
+        const double former = vertex.getRoll();
+        EXPECT_EQ(former, static_cast<double>(c.stored));
+
+        EXPECT_TRUE(vertex.setRoll(former));
+        EXPECT_EQ(imageOf(loaded), bytes) << "the loaded roll set again";
+        EXPECT_TRUE(vertex.setRoll(former + c.turn));
+        EXPECT_EQ(vertex.getRoll(), c.expected);
+        EXPECT_EQ(imageOf(loaded), imageWithRoll(static_cast<float>(c.expected))) << "the roll edited";
+        EXPECT_TRUE(vertex.restoreRoll(former));
+        EXPECT_EQ(imageOf(loaded), bytes) << "the edit undone";
+    }
+}
